The vornbdac tests mostly exercise ordinary requests, so mistakes at the edges could pass unnoticed. Please extend them to cover rounding of bias codes at ±1 V, the largest readback mode and cycle count, setters given a channel outside 1 to 8, setters given refused values, and time programs longer than one memory packet. Also cover status replies one byte too short or too long, time programs on a closed link, the byte text form over its whole range, and status decoding for the current and older board objects, including decimal versions over RPC. Existing checks must stay in force.

The tests compare what a vornbdac puts on the wire, byte for byte, and that is the right level for a board protocol. The weakness is the choice of inputs. The time program has two segments on channel 1, the refused cycle counts 70000 and -40000 lie far outside the field, and the byte text form is checked against a short table. A fault that shows only at a limit, on another channel or in a second memory packet would leave these tests green.

I keep the change to inputs and expectations. The header states the behaviour at these edges, so each expectation can rest either on that contract or on a check the tests already make. Where the contract gives an error type but no text, I check the type alone. I don't want a test that guesses at wording.

Bias rounding is the first concrete case. The documented code is round(0xFFFFF / 10 * bias - 0.000001). At 1 V the scaled value is 104857.5, and the offset takes it just below the half, so the code is 104857, or 0x19999, and the packet carries 99 99 01. At -1 V the offset pushes the value past the half, giving -104858, which is 66 66 fe in three-byte two's complement. The case table gets both, because together they show that the offset is applied and that it acts in the same direction for both signs.

The same table also gains a default bias on channel 8, run mode 255, and a bias on channel 2 followed by a run mode on channel 4. The last one matters because the registry builder is meant to be zero after each send. If it were not, the second packet would still hold ff ff 07 in the bias field. The new lines expect only 04 01 and zeros there.

For time programs, the present test builds the expected packets from a separate BDACEditor inside its own body. I need the same packets in two more tests, so I move that step into a helper, memoryOf. A helper that returns a value cannot use ASSERT_TRUE, so the compile check becomes EXPECT_TRUE. A failed compile still fails the test, and the existing ASSERT_FALSE on an empty packet list still stops it at that point. The helper leaves out the trigger count, because the count belongs to the registry command and not to the memory packets.

The long program uses 150 segments on channel 3. Each segment needs at least one bias operation and one OUTPUT, three bytes each, so the table holds at least 900 bytes against the 768 that one packet carries. That guarantees a second packet without my having to assume how delays are encoded. The start byte must be 3 in each packet, which a test on channel 1 cannot tell apart from the editor's initial value of 1.

The trigger count 0x010203 fills all three bytes of its field with different values, so the order 03 02 01 is pinned as well. A static bias afterwards must produce one registry packet with no trigger count and no memory packets. This confirms that neither the program nor its count lingers once it has been sent.

For channels outside the range, I run setBias, setRunMode, setOutput and setDynamicBias with channels -1, 0 and 9. Each call should send the empty registry command and log the skip. I compare the range part of the message and leave out the bracketed prefix. The setRunMode case in the table already shows that the prefix can differ from the method's name, since it reads setMode there. For setOutput and setDynamicBias I would only be inferring it.

A refused value differs from a skipped channel because it must raise before anything is sent. I try run mode 256, voltages of ±5.1, both infinities and NaN. The time programs have too few voltages, a negative length, an infinite length, or a surplus voltage out of range. The surplus voltage is easy to overlook: the time table ignores it, but it is still encoded, so 6 V there has to be refused. Afterwards play must send the zero registry and memory must send nothing, which shows that no part of a refused request was kept.

For readback I take both sides of the limits. Mode 255 with 65535 cycles must go out as 00ffffff000000, while mode -1 and 65536 cycles must be refused with the texts already expected for their fields. I leave out a cycle count of -1. The existing negative case uses -40000, and the header speaks only of the two-byte field, so whether small negative counts are accepted still has to be checked.

Replies are recognised by their length, so I have the fake board answer with 69 and then 71 bytes. Both calls must return nothing after a 0.2 s time-out. Without this test, a receive that accepted any datagram of five bytes or more would decode the 69-byte reply as version b'A' and still pass. A 70-byte reply afterwards must decode normally, so the wrong lengths do not block the link. The v9 test also gets a check that its request reached the board over UDP, because until now it looks only at the reported link type and the decoded answer.

On a closed link, the present test expects one error line each from setBias and reset. A time program sends several packets in one call, so it can show whether the first failure ends the operation. I expect one error line and one info line for each memory packet, plus one of each for the registry. The count comes from memoryOf, so the test does not depend on the size of the compiled table.

The byte text form has only 256 inputs, so a loop can cover those the table treats as ordinary: printable bytes stand for themselves and the rest become \xNN. I skip the three escaped control characters, the backslash and the single quote, which the table already lists. I also call the decoders directly. Four bytes or fewer must raise ValueError and five must be enough. A count of ff ff ff ff must read as 4294967295 and not -1. The older form must keep its version as an integer and its count as four bytes.

Over RPC the version is a decimal, and 0x06 alone says little about that. I add 0x41 and 0xff, which must read as "65" and "255", where the UDP form would be b'A' and b'\xff'. Between scripting the reply and reading it I make a refused call with mode 256. If that call started an exchange, it would probably use up the scripted reply and the next readback would fail. I don't assert on the peer's event list there, because whether reading it also clears it still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,16 @@
 // This is an empty registry command as it appears on the wire, which play and the skipped setters
 // send.
 const std::string kZero17 = toHex(Bytes(17, 0));
+
+// The memory packets of one time program, built by an editor apart from the board's own.
+std::vector<Bytes> memoryOf(int channel, const std::vector<double>& biases, const std::vector<double>& time_lens) {
+    BDACEditor editor;
+    editor.setDynamicBias(channel, biases, time_lens);
+    EXPECT_TRUE(editor.compile());
+    std::vector<Bytes> packets;
+    for (const Bytes& p : editor.memroyContentIter()) packets.push_back(p);
+    return packets;
+}
 
 TEST_F(VornbdacTest, EachOperationSendsItsCommandsByteForByte) {
     struct Case {
@@ -72,6 +83,14 @@
          {"[setMode]: 通道值参数值[0]超出范围[1,8]，跳过过本次设置", reg}},
         {"play", [](vornbdac& b) { b.play(); }, {kZero17}, {reg}},
         {"memory of nothing", [](vornbdac& b) { b.memory(); }, {}, {}},
+        // ±1 V scale to ±104857.5; the small offset below that gives 0x19999 and 0xFE6666.
+        {"setBias 1 1V", [](vornbdac& b) { b.setBias(1, 1.0); }, {toHex(cmd({1, 2, 0x99, 0x99, 0x01}, 17))}, {reg}},
+        {"setBias 1 -1V", [](vornbdac& b) { b.setBias(1, -1.0); }, {toHex(cmd({1, 2, 0x66, 0x66, 0xFE}, 17))}, {reg}},
+        {"setBias 8 by default", [](vornbdac& b) { b.setBias(8); }, {toHex(cmd({8, 2}, 17))}, {reg}},
+        {"setRunMode 8 255", [](vornbdac& b) { b.setRunMode(8, 255); }, {toHex(cmd({8, 0xFF}, 17))}, {reg}},
+        // The second registry command carries nothing of the first.
+        {"setBias 2 then setRunMode 4", [](vornbdac& b) { b.setBias(2, 5.0); b.setRunMode(4, 1); },
+         {toHex(cmd({2, 2, 0xFF, 0xFF, 0x07}, 17)), toHex(cmd({4, 1}, 17))}, {reg, reg}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +106,7 @@
 
 TEST_F(VornbdacTest, TimeProgramSendsItsMemoryPacketsThenTheRegistryOnce) {
     auto b = board();
-    BDACEditor editor;  // the same program built apart, for the expected packets
-    editor.setDynamicBias(1, {1.0, 0.0}, {1000, 1000}, 4);
-    ASSERT_TRUE(editor.compile());
-    std::vector<Bytes> memory;
-    for (const Bytes& p : editor.memroyContentIter()) memory.push_back(p);
+    const std::vector<Bytes> memory = memoryOf(1, {1.0, 0.0}, {1000, 1000});
     ASSERT_FALSE(memory.empty());
 
     b->setDynamicBias(1, {1.0, 0.0}, {1000, 1000}, 4);
@@ -116,6 +131,73 @@
     b->play();  // the program was consumed
     EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{kZero17});
     b->memory();  // that compilation built no table
+    EXPECT_TRUE(rig.sent(*b).empty());
+}
+
+TEST_F(VornbdacTest, LongTimeProgramSpansSeveralPacketsOfItsChannel) {
+    // Each segment takes at least a bias operation and an OUTPUT, 3 bytes each, so 150 segments
+    // need more than the 768 table bytes of one packet.
+    std::vector<double> biases;
+    for (int i = 0; i < 150; ++i) biases.push_back(i % 2 ? -1.0 : 1.0);
+    const std::vector<double> lens(biases.size(), 1000.0);
+    const std::vector<Bytes> memory = memoryOf(3, biases, lens);
+    ASSERT_GT(memory.size(), 1u);
+    for (const Bytes& p : memory) {
+        EXPECT_EQ(p.size(), 769u);
+        EXPECT_EQ(p[0], 3);
+    }
+
+    auto b = board();
+    b->setDynamicBias(3, biases, lens, 0x010203);
+    std::vector<Bytes> expected = memory;
+    // The trigger count goes out low byte first.
+    expected.push_back(cmd({3, 1, 0, 0, 0, 0x03, 0x02, 0x01}, 17));
+    EXPECT_EQ(hexes(rig.sent(*b)), hexes(expected));
+    b->setBias(3, 5.0);  // neither the program nor its trigger count goes out again
+    EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{toHex(cmd({3, 2, 0xFF, 0xFF, 0x07}, 17))});
+}
+
+TEST_F(VornbdacTest, SkippedChannelSendsTheEmptyRegistryForEverySetter) {
+    const std::vector<std::pair<std::string, std::function<void(vornbdac&, int)>>> setters{
+        {"setBias", [](vornbdac& b, int ch) { b.setBias(ch, 1.0); }},
+        {"setRunMode", [](vornbdac& b, int ch) { b.setRunMode(ch, 2); }},
+        {"setOutput", [](vornbdac& b, int ch) { b.setOutput(ch, false); }},
+        {"setDynamicBias", [](vornbdac& b, int ch) { b.setDynamicBias(ch, {1.0, 0.0}, {1000, 1000}, 4); }},
+    };
+    auto b = board();
+    for (int channel : {-1, 0, 9}) {
+        const std::string skipped = "通道值参数值[" + std::to_string(channel) + "]超出范围[1,8]，跳过过本次设置";
+        for (const auto& [name, op] : setters) {
+            SCOPED_TRACE(name + " " + std::to_string(channel));
+            rig.log.take();
+            op(*b, channel);
+            EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{kZero17});
+            const auto infos = rig.log.at("info");
+            ASSERT_FALSE(infos.empty());
+            EXPECT_NE(infos.front().find(skipped), std::string::npos) << infos.front();
+            EXPECT_EQ(infos.back(), "Send registry option to " + kHost);
+        }
+    }
+}
+
+TEST_F(VornbdacTest, RefusedSetterSendsNothingAndLeavesNothingBehind) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    auto b = board();
+    EXPECT_EQ(errorOf<AssertionError>([&] { b->setRunMode(1, 256); }), "值超出范围(0~255)");
+    for (double bias : {5.1, -5.1, kInf, -kInf, kNan}) {
+        SCOPED_TRACE(bias);
+        EXPECT_THROW(b->setBias(1, bias), ValueError);
+    }
+    // Too few voltages, a negative and an endless length, and a surplus voltage out of range.
+    EXPECT_THROW(b->setDynamicBias(1, {1.0}, {1000, 1000}, 4), ValueError);
+    EXPECT_THROW(b->setDynamicBias(1, {1.0, 0.0}, {1000, -1}, 4), ValueError);
+    EXPECT_THROW(b->setDynamicBias(1, {1.0}, {kInf}, 4), ValueError);
+    EXPECT_THROW(b->setDynamicBias(1, {1.0, 6.0}, {1000}, 4), ValueError);
+    EXPECT_TRUE(rig.sent(*b).empty());
+    b->play();
+    EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{kZero17});
+    b->memory();
     EXPECT_TRUE(rig.sent(*b).empty());
 }
 
@@ -141,6 +223,9 @@
     b->readback(2, 300);
     // Mode 2 with 300 cycles (2c 01) uses the same 7-byte layout.
     EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{"002c0102000000"});
+    b->readback(255, 65535);
+    // The largest values fill both fields and nothing else.
+    EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{"00ffffff000000"});
 }
 
 TEST_F(VornbdacTest, SilentBoardGivesNothingAfterTheTimeOut) {
@@ -163,11 +248,31 @@
     auto b = board();
     // Each refused value raises before any packet goes out.
     EXPECT_EQ(errorOf<AssertionError>([&] { b->readback(256); }), "值超出范围(0~255)");
+    EXPECT_EQ(errorOf<AssertionError>([&] { b->readback(-1); }), "值超出范围(0~255)");
+    EXPECT_EQ(errorOf<ValueError>([&] { b->readback(1, 65536); }), "值超出范围(0~65535)");
     EXPECT_EQ(errorOf<ValueError>([&] { b->readback(1, 70000); }), "值超出范围(0~65535)");
     EXPECT_EQ(errorOf<ValueError>([&] { b->readback(2, -40000); }), "值超出范围(0~65535)");
     EXPECT_TRUE(rig.sent(*b).empty());
     b->reset();  // no readback mode rides on the reset
     EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{"01000000000000"});
+}
+
+TEST_F(VornbdacTest, ReplyOfAnotherLengthIsNotTakenForTheStatus) {
+    auto b = board();
+    // One byte short and one byte long: the call waits on and ends through its time-out.
+    for (std::size_t len : {kStatusLen - 1, kStatusLen + 1}) {
+        SCOPED_TRACE(len);
+        Bytes reply = status({0x41, 0x10, 0x27, 0x00, 0x00});
+        reply.resize(len, 0);
+        rig.setReply(reply);
+        EXPECT_FALSE(b->readback(1, 0, 0.2));
+    }
+    // A whole status after them is read as usual.
+    rig.setReply(status({0x06, 0x01}));
+    const auto got = b->readback();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (BdacReadback{"b'\\x06'", std::int64_t{1}}));
+    EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>(3, "00000001000000"));
 }
 
 TEST_F(VornbdacTest, ReadbackPathFollowsTheLinkTheBoardHolds) {
@@ -180,6 +285,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->version, (std::variant<std::string, std::int64_t>{"b'\\x06'"}));
     EXPECT_EQ(got->count, (std::variant<std::int64_t, Bytes>{std::int64_t{10000}}));
+    // The request itself reached the board as one datagram.
+    EXPECT_EQ(hexes(rig.sent(*b)), std::vector<std::string>{"00000001000000"});
 }
 
 TEST_F(VornbdacTest, FailedSendsAreLoggedAndTheOperationGoesOn) {
@@ -196,6 +303,16 @@
     // Each operation still logs its info line even though its send failed.
     EXPECT_EQ(rig.log.at("info"),
               (std::vector<std::string>{"Send registry option to " + kHost, "Send reset option to " + kHost}));
+
+    // A time program still tries each memory packet and then the registry.
+    rig.log.take();
+    const std::size_t packets = memoryOf(1, {1.0, 0.0}, {1000, 1000}).size() + 1;
+    EXPECT_NO_THROW(b->setDynamicBias(1, {1.0, 0.0}, {1000, 1000}));
+    const auto failed = rig.log.at("error");
+    EXPECT_EQ(failed.size(), packets);
+    for (const auto& line : failed)
+        EXPECT_EQ(line.rfind("Send packet to board-" + kHost + " failed, because of ", 0), 0u) << line;
+    EXPECT_EQ(rig.log.at("info").size(), packets);
 }
 
 TEST(ByteRepr, HostTextFormOfOneByte) {
@@ -207,6 +324,40 @@
         {0x27, "b\"'\""},   {0x5c, "b'\\\\'"}, {0x09, "b'\\t'"},    {0x0a, "b'\\n'"}, {0x0d, "b'\\r'"},
         {0x00, "b'\\x00'"}, {0xab, "b'\\xab'"}, {0x22, "b'\"'"}};
     for (const auto& [byte, text] : cases) EXPECT_EQ(byteRepr(static_cast<std::uint8_t>(byte)), text) << byte;
+    // Apart from the escapes and the quote above, a byte is itself when printable, else its hex.
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\t' || value == '\n' || value == '\r' || value == '\'' || value == '\\') continue;
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const std::string inner = printable ? std::string(1, static_cast<char>(value)) : "\\x" + toHex(Bytes{byte});
+        EXPECT_EQ(byteRepr(byte), "b'" + inner + "'") << value;
+    }
+}
+
+TEST(DecodeStatus, CurrentFormGivesTextVersionAndUnsignedCount) {
+    struct Case {
+        Bytes reply;
+        std::string decimal;
+        std::string text;
+        std::int64_t count;
+    };
+    // The last reply has just the five bytes that are decoded.
+    for (const Case& c : std::vector<Case>{{status({0x06, 0x10, 0x27, 0x00, 0x00}), "6", "b'\\x06'", 10000},
+                                           {status({0x41, 0xff, 0xff, 0xff, 0xff}), "65", "b'A'", 4294967295},
+                                           {Bytes{0x00, 0x01, 0x02, 0x03, 0x04}, "0", "b'\\x00'", 0x04030201}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeStatus(c.reply, true), (BdacReadback{c.decimal, c.count}));
+        EXPECT_EQ(decodeStatus(c.reply, false), (BdacReadback{c.text, c.count}));
+    }
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_THROW(decodeStatus(Bytes(n, 0), true), ValueError) << n;
+        EXPECT_THROW(decodeStatus(Bytes(n, 0), false), ValueError) << n;
+    }
+}
+
+TEST(DecodeStatus, OlderFormGivesIntegerVersionAndCountBytes) {
+    EXPECT_EQ(decodeStatusOld(status({0xff, 0x10, 0x27, 0x00, 0x80})),
+              (BdacReadback{std::int64_t{255}, Bytes{0x10, 0x27, 0x00, 0x80}}));
 }
 
 // ---------------------------------------------------------------- the RPC link
@@ -309,6 +460,17 @@
     // and 300 cycles.
     EXPECT_EQ(frame.substr(frame.size() - 18), "0007002c0102000000") << "length, then the request";
 
+    // A printable and a high version byte are decimal too. The refused call in between leaves the
+    // scripted reply for the next readback.
+    for (const auto& [byte, text] : std::vector<std::pair<std::uint8_t, std::string>>{{0x41, "65"}, {0xff, "255"}}) {
+        SCOPED_TRACE(text);
+        deliver({toHex(status({byte, 0x10, 0x27, 0x00, 0x80}))});
+        EXPECT_EQ(errorOf<AssertionError>([&] { b.readback(256); }), "值超出范围(0~255)");
+        const auto next = b.readback();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, (BdacReadback{text, std::int64_t{0x80002710}}));
+    }
+
     // An empty list: nothing.
     deliver({});
     EXPECT_FALSE(b.readback());
